The tests for reading a received submessage cover plain DATA only. Nothing in them reads a DATA_SESSION, which brings its own virtual sequence number. Nothing reads a DATA_BATCH either, where the sample information must be split from the samples and an overlong list must be refused. A mistake there would give listeners wrong numbers or wrong payload octets. Please hold both kinds to the general reader in both byte orders, check the batch split and its refusal, and check that what was read reaches the filled sample. Keep every plain DATA check; the test may be renamed to suit.

The table test for `COMMENDReceivedData_read` sets `context.submessageId` to `MIG_SUBMESSAGE_ID_DATA` for every row. Its closing checks are therefore written for that kind alone: `received.virtualSn` equals the writer's own number, `received.sampleCount` is 1 and `received.kind` is "DATA". The function is also declared to read DATA_SESSION and DATA_BATCH, and those are the kinds where `virtualSn`, `batchLastSampleOffset` and `sampleInfo` carry something of their own. No row of this table reaches them.

The plain rows could not reveal a mistake there. If the reader reported the writer's number as the virtual number of a session, each present row would still pass, because for a plain DATA the two are the same by definition. If it left the sample information of a batch in front of the samples, the check that `payload` equals `want.serializedData` would even agree with it, since the general reader treats the block and the samples as one opaque window.

I extend the existing table instead of writing a second test beside it. The comparison with `MIGDataSubmessage_deserialize`, the body sized exactly so that ASan sees a read past its end, and the records filled with 0xcd octets are all wanted for the other kinds too. The new inputs go at the end of the case struct with default values, so the plain rows stay exactly as they are written. The struct, the body builder and the test lose "plain" from their names, because it would no longer be true. Anyone who filters on the old test name has to adjust the filter.

The body of a plain DATA starts with a sequence number that the test writes by hand, and I keep it that way. It is an independent statement of the layout, and replacing it with the product's own writer would weaken the check. For the other two kinds I use `MIGDataSubmessage_serializeFixedPart`. The header gives their sizes, 32 and 40 octets, but I do not want to guess in which order a batch writes its sample count and its last offset. The serializer writes the fixed part from the submessage header on, so I drop the 16 octets that lie before the body.

Taking the layout from the serializer has a cost: if serializer and reader swapped two fields in the same way, they would agree with each other. That is why the new checks compare with fixed values as well. The virtual number is (0x12, 0x66778899) against the writer's (0x11, 0x22334455), and a batch has 4 samples with a last offset of 3. All of these differ, so a swap shows up as a wrong number.

The filler rule in the body builder has to become more general. Today it adds octets when the offset is greater than 8, which is the size of the fixed fields of a plain DATA. Those fields take 16 octets for a session and 24 for a batch, so the rule must compare with the size built so far. For a plain DATA this gives the same result as before: offset 4 adds nothing, and offset 16 pads the body to 16 octets.

For a batch the builder puts a length word and eight list octets before the six payload octets. The word follows the byte order of the row, like the other integers in the body. Its value is an input of the row and not a constant, because the split has to follow the word. One row announces 4 instead of 8, so the last four list octets must then count as samples.

Take the little-endian batch row without inline QoS. The body has 24 + 4 + 8 + 6 = 42 octets, and the general reader reports 18 octets of serialized data from offset 24. With a length word of 8, `payload` must be `want.serializedData + 12` and `payloadLength` must be 6. Under the present checks the same body would be expected to give a payload of 18 octets that starts at the length word, which is wrong for a batch. With a length word of 4 the payload starts at 8 and has 10 octets.

For `sampleInfo` I check that it is not null and that the list ends exactly where the payload begins. That is the property the split has to provide, since an octet must neither be lost between the two parts nor belong to both. For the other kinds I check that `sampleInfo` is null, as its declaration says, and that the last offset is 0.

Refusal needs one more distinction. A body that the general reader refuses must come back as "DATA" whatever its kind, and the new rows include a session cut inside its virtual number and a batch cut inside its fixed fields. A batch whose length word runs past the end is different: the general reader accepts it, because it does not look at the word, while `COMMENDReceivedData_read` must answer "DATA_BATCH". The caller derives its explanation from that name, so the test should tell the two apart. I therefore keep `accepted` as the verdict of the general reader and add `listFits` for the split.

The tightest value for that refusal is 15, because 8 + 6 = 14 octets follow the length word. I use it in little endian without inline QoS and in big endian after inline QoS, and one more row announces 0x1000. The comment on the return value today says that it names the submessage kind. That is not right even now for the declared contract, since a refused session also yields "DATA", so I correct it.

Reading well is only useful if the result is passed on. I add a helper that turns each accepted submessage into content with `COMMENDReceivedData_content` and fills a sample from it. It checks the writer's number, the number of the first sample, the sample count and the last offset. A session row must end with first sample number (0x12, 0x66778899), and a batch row with a count of 4. I pass no stream and no virtual writer GUID, because neither matters for these fields.

That helper compares `content.dataLength` with the payload length only when there is a payload, and with 0 otherwise, which is what the content function does. This matters for the rows where nothing is left after the inline QoS. I also check `COMMENDReceivedSample_submessageSize`, which has to count the 16 octets before the body for all three kinds. For the 42-octet batch body it must give 58.

I leave one input out on purpose. For a list that uses up the body exactly, the declarations do not say whether the payload is then null or empty, so a check would pin down a choice that nobody has stated. DATA_FRAG_X does not belong in this table either, because it is read by a function of its own. Nothing outside the test changes, and every check that a plain DATA gets today is still made.

@@ -1,5 +1,7 @@
 // The received sample a reader service hands to the queues: its generator sample is written
 // field by field for speed, and must stay what MIGGeneratorSample_set makes of the same content.
+// And the step before it: a received DATA, DATA_SESSION or DATA_BATCH is read and split, and must
+// give what the general reader of the DATA kinds finds in the same octets.
 
 #include <gtest/gtest.h>
 
@@ -142,9 +144,10 @@
     }
 }
 
-// A plain DATA is read in place; what it accepts, refuses and finds must stay what the general
-// reader of the DATA kinds makes of the same octets.
-struct PlainDataCase {
+// A received DATA, DATA_SESSION or DATA_BATCH: what is accepted, refused and found must stay what
+// the general reader of the DATA kinds makes of the same octets. That reader leaves a batch's
+// sample information and samples in one piece, so where they are split is checked separately.
+struct DataKindCase {
     const char *name;
     // Sets both the order in which the body's integers are written and the E flag that announces
     // it, so the two agree.
@@ -153,12 +156,19 @@
     int32_t inlineQosOffset;  // from the sequence number on
     bool qosList;             // a list (one parameter, then the sentinel) at the offset
     bool cutSentinel;         // the list's sentinel missing: the list runs off the end
-    // Taken off last, after the payload is appended. A body with a list has 8 + 12 + 6 = 26
-    // octets: a cut of 6 removes just the payload, and a cut of 8 also removes half of the 4-octet
-    // sentinel.
+    // Taken off last, after the payload is appended. A plain DATA body with a list has 8 + 12 + 6
+    // = 26 octets: a cut of 6 removes just the payload, and a cut of 8 also removes half of the
+    // 4-octet sentinel.
     int32_t cut;              // octets taken off the end
-    // The expected outcome, which the test holds the general reader to as well.
+    // Whether the general reader accepts the body. The reader under test must agree, except where
+    // listFits is false.
     bool accepted;
+    // The rows of a plain DATA leave out the rest.
+    uint8_t submessageId = MIG_SUBMESSAGE_ID_DATA;
+    int32_t listLength = 0;   // DATA_BATCH: what the word before the sample information announces
+    // DATA_BATCH: false when listLength reaches past the end of the body. The general reader does
+    // not look at the word and accepts such a body.
+    bool listFits = true;
 };
 
 void putUInt16(std::vector<char> &octets, uint16_t value, bool littleEndian) {
@@ -168,16 +178,51 @@
     octets.insert(octets.end(), two, two + 2);
 }
 
-// The body after the writer id: the sequence number (0x11, 0x22334455), octets up to the
-// offset, the list, then 6 payload octets.
-std::vector<char> plainDataBody(const PlainDataCase &c) {
-    // The high word comes first in both byte orders; only the octets within each word change.
-    std::vector<char> octets(8);
-    MIGOctets_storeUInt32(octets.data(), 0x11, c.littleEndian ? 0 : 1);
-    MIGOctets_storeUInt32(octets.data() + 4, 0x22334455, c.littleEndian ? 0 : 1);
-    // Offsets up to 8 add no filler, so the case with offset 4 has an ordinary body and only the
-    // context's offset points into the sequence number.
-    if (c.inlineQosOffset > 8) {
+void putUInt32(std::vector<char> &octets, uint32_t value, bool littleEndian) {
+    char four[4];
+    MIGOctets_storeUInt32(four, value, littleEndian ? 0 : 1);
+    octets.insert(octets.end(), four, four + 4);
+}
+
+// Before the body of a DATA kind: the submessage header (4 octets), the extra flags and the
+// offset to the inline QoS (4), the reader and writer id (8).
+constexpr int32_t OCTETS_BEFORE_BODY = 16;
+
+// The virtual number in a DATA_SESSION or DATA_BATCH; both words differ from the writer's own.
+const REDASequenceNumber BODY_VIRTUAL_SN = {0x12, 0x66778899};
+
+// The fixed fields after the writer id, with the writer's sequence number (0x11, 0x22334455).
+std::vector<char> fixedFields(const DataKindCase &c) {
+    std::vector<char> octets;
+    if (c.submessageId == MIG_SUBMESSAGE_ID_DATA) {
+        // The high word comes first in both byte orders; only the octets within each word change.
+        putUInt32(octets, 0x11, c.littleEndian);
+        putUInt32(octets, 0x22334455, c.littleEndian);
+        return octets;
+    }
+    // The other kinds come from the writer of the fixed part, which starts at the header.
+    MIGDataSubmessage data = {};
+    data.writerSn = {0x11, 0x22334455};
+    data.virtualSn = BODY_VIRTUAL_SN;
+    data.batchLastSampleOffset = 3;
+    data.batchSampleCount = 4;
+    octets.resize((size_t)MIGDataSubmessage_getFixedPartSize(c.submessageId));
+    char *cursor = octets.data();
+    const uint8_t flags = c.littleEndian ? MIG_SUBMESSAGE_FLAG_E : 0;
+    EXPECT_NE(MIGDataSubmessage_serializeFixedPart(&data, c.submessageId, flags, 0, &cursor,
+                                                   octets.data() + octets.size()),
+              0);
+    octets.erase(octets.begin(), octets.begin() + OCTETS_BEFORE_BODY);
+    return octets;
+}
+
+// The body after the writer id: the fixed fields, octets up to the offset, the inline QoS list,
+// for a batch the sample information, then 6 payload octets.
+std::vector<char> dataKindBody(const DataKindCase &c) {
+    std::vector<char> octets = fixedFields(c);
+    // An offset inside the fixed fields adds no filler: such a case has an ordinary body, and only
+    // the context's offset points into the fields.
+    if (c.inlineQosOffset > (int32_t)octets.size()) {
         octets.resize((size_t)c.inlineQosOffset, 0);
     }
     if (c.qosList) {
@@ -189,6 +234,12 @@
             putUInt16(octets, 0, c.littleEndian);
         }
     }
+    if (c.submessageId == MIG_SUBMESSAGE_ID_DATA_BATCH) {
+        // Always 8 octets of list, whatever the word announces: with the payload, 14 octets follow
+        // the word.
+        putUInt32(octets, (uint32_t)c.listLength, c.littleEndian);
+        octets.insert(octets.end(), {'i', 'n', 'f', 'o', 'l', 'i', 's', 't'});
+    }
     octets.insert(octets.end(), {'p', 'a', 'y', 'l', 'o', 'd'});
     // The cut must not exceed the size, or the unsigned subtraction wraps. Offset 14 gives 14 + 6
     // - 6 = 14 octets, so the offset is exactly the end; offset 15 gives 15 + 6 - 7 = 14, one past
@@ -197,11 +248,29 @@
     return octets;
 }
 
-TEST(ReceivedSampleTest, APlainDataIsReadInPlaceAsTheGeneralReaderReadsIt) {
+// What was read must arrive in the content, and in the sample filled from that content.
+void expectHandedOn(const COMMENDReceivedData &received, const MIGInterpreterContext &context) {
+    const COMMENDReceivedSampleContent content = COMMENDReceivedData_content(&received, &context, nullptr);
+    EXPECT_EQ(content.flags, context.submessageFlags);
+    EXPECT_EQ(content.data, received.payload);
+    EXPECT_EQ(content.dataLength, received.payload != nullptr ? received.payloadLength : 0);
+    EXPECT_EQ(content.sampleInfo, received.sampleInfo);
+    COMMENDReceivedSample sample;
+    memset(&sample, 0xcd, sizeof(sample));
+    ASSERT_TRUE(COMMENDReceivedSample_fill(&sample, nullptr, &context, &content));
+    EXPECT_TRUE(sameSn(sample.sample.sequenceNumber, received.submessage.writerSn));
+    EXPECT_TRUE(sameSn(sample.firstSampleSequenceNumber, received.virtualSn));
+    EXPECT_EQ(sample.sampleCount, received.sampleCount);
+    EXPECT_EQ(sample.sample.batchLastSampleOffset, (int32_t)received.batchLastSampleOffset);
+}
+
+TEST(ReceivedSampleTest, AReceivedDataKindIsReadAsTheGeneralReaderReadsIt) {
     const uint8_t Q = MIG_DATA_FLAG_INLINE_QOS;
     const uint8_t D = MIG_DATA_FLAG_DATA;
     const uint8_t K = MIG_DATA_FLAG_KEY;
-    const PlainDataCase cases[] = {
+    const uint8_t S = MIG_SUBMESSAGE_ID_DATA_SESSION;
+    const uint8_t B = MIG_SUBMESSAGE_ID_DATA_BATCH;
+    const DataKindCase cases[] = {
         {"data, no inline QoS, little endian", true, D, 8, false, false, 0, true},
         {"data, no inline QoS, big endian", false, D, 8, false, false, 0, true},
         {"inline QoS and data", true, (uint8_t)(Q | D), 8, true, false, 0, true},
@@ -216,14 +285,27 @@
         {"offset past the end", true, D, 15, false, false, 7, false},
         {"inline QoS list without its sentinel", true, (uint8_t)(Q | D), 8, true, true, 6, false},
         {"inline QoS list cut short", true, (uint8_t)(Q | D), 8, true, false, 8, false},
+        // The fixed fields take 16 octets in a DATA_SESSION and 24 in a DATA_BATCH.
+        {"session, data", true, D, 16, false, false, 0, true, S},
+        {"session, inline QoS and data, big endian", false, (uint8_t)(Q | D), 16, true, false, 0, true, S},
+        {"session, too short for the virtual number", true, D, 16, false, false, 9, false, S},
+        {"session, offset into the virtual number", true, D, 8, false, false, 0, false, S},
+        {"batch", true, D, 24, false, false, 0, true, B, 8},
+        {"batch, inline QoS, big endian", false, (uint8_t)(Q | D), 24, true, false, 0, true, B, 8},
+        {"batch, the split follows the length word", true, D, 24, false, false, 0, true, B, 4},
+        {"batch, list one octet too long", true, D, 24, false, false, 0, true, B, 15, false},
+        {"batch, the same after inline QoS", false, (uint8_t)(Q | D), 24, true, false, 0, true, B, 15, false},
+        {"batch, list far too long", true, D, 24, false, false, 0, true, B, 0x1000, false},
+        {"batch, too short for the fixed fields", true, D, 24, false, false, 19, false, B, 8},
+        {"batch, inline QoS without its sentinel", true, (uint8_t)(Q | D), 24, true, true, 18, false, B, 8},
     };
-    for (const PlainDataCase &c : cases) {
+    for (const DataKindCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Exactly the body's size, so that ASan sees any read past it.
-        const std::vector<char> octets = plainDataBody(c);
+        const std::vector<char> octets = dataKindBody(c);
         std::vector<char> body(octets);
         MIGInterpreterContext context = {};
-        context.submessageId = MIG_SUBMESSAGE_ID_DATA;
+        context.submessageId = c.submessageId;
         context.submessageFlags = (uint8_t)(c.flags | (c.littleEndian ? MIG_SUBMESSAGE_FLAG_E : 0));
         context.extraFlags = 0x1234;
         context.readerId = 0x107;
@@ -234,7 +316,8 @@
 
         COMMENDReceivedData received;
         memset(&received, 0xcd, sizeof(received));
-        // Returns null when the DATA is accepted, and otherwise the name of the submessage kind.
+        // Returns null when the submessage is accepted. Otherwise "DATA", whatever the kind, or
+        // "DATA_BATCH" when only the length of the sample information does not fit.
         const char *refused = COMMENDReceivedData_read(&received, &context);
         MIGDataSubmessage want;
         memset(&want, 0xcd, sizeof(want));
@@ -243,9 +326,9 @@
         // Checks the table row against the general reader first, so a wrong expectation is
         // reported as such and not blamed on the in-place reader.
         ASSERT_EQ(wantAccepted == 1, c.accepted) << "the case itself";
-        if (!c.accepted) {
+        if (!c.accepted || !c.listFits) {
             ASSERT_NE(refused, nullptr);
-            EXPECT_STREQ(refused, "DATA");
+            EXPECT_STREQ(refused, c.accepted ? "DATA_BATCH" : "DATA");
             continue;
         }
         ASSERT_EQ(refused, nullptr);
@@ -263,13 +346,37 @@
         EXPECT_EQ(got.extraFlags, want.extraFlags);
         EXPECT_EQ(got.readerId, want.readerId);
         EXPECT_EQ(got.writerId, want.writerId);
-        // A plain DATA counts as one sample, and its virtual number is the writer's own sequence
-        // number.
-        EXPECT_TRUE(sameSn(received.virtualSn, want.writerSn));
-        EXPECT_EQ(received.payload, want.serializedData);
-        EXPECT_EQ(received.payloadLength, want.serializedDataLength);
-        EXPECT_EQ(received.sampleCount, 1);
-        EXPECT_STREQ(received.kind, "DATA");
+        // The virtual number of a plain DATA is the writer's own sequence number; the other kinds
+        // carry one.
+        const bool batch = c.submessageId == MIG_SUBMESSAGE_ID_DATA_BATCH;
+        if (c.submessageId == MIG_SUBMESSAGE_ID_DATA) {
+            EXPECT_TRUE(sameSn(received.virtualSn, want.writerSn));
+            EXPECT_STREQ(received.kind, "DATA");
+        } else {
+            EXPECT_TRUE(sameSn(received.virtualSn, want.virtualSn));
+            EXPECT_TRUE(sameSn(received.virtualSn, BODY_VIRTUAL_SN));
+            EXPECT_STREQ(received.kind, batch ? "DATA_BATCH" : "DATA_SESSION");
+        }
+        if (batch) {
+            // The samples start after the length word and as many octets as it announces.
+            const int32_t beforeSamples = 4 + c.listLength;
+            EXPECT_EQ(received.payload, want.serializedData + beforeSamples);
+            EXPECT_EQ(received.payloadLength, want.serializedDataLength - beforeSamples);
+            EXPECT_EQ(received.payloadLength, 14 - c.listLength);
+            // The list ends where the samples begin: no octet is lost or counted twice.
+            ASSERT_NE(received.sampleInfo, nullptr);
+            EXPECT_EQ(received.sampleInfo + received.sampleInfoLength, received.payload);
+            EXPECT_EQ(received.batchLastSampleOffset, 3u);
+            EXPECT_EQ(received.sampleCount, 4);
+        } else {
+            EXPECT_EQ(received.payload, want.serializedData);
+            EXPECT_EQ(received.payloadLength, want.serializedDataLength);
+            EXPECT_EQ(received.sampleInfo, nullptr);
+            EXPECT_EQ(received.batchLastSampleOffset, 0u);
+            EXPECT_EQ(received.sampleCount, 1);
+        }
+        EXPECT_EQ(COMMENDReceivedSample_submessageSize(&context), OCTETS_BEFORE_BODY + (int32_t)body.size());
+        expectHandedOn(received, context);
     }
 }
 
